The video benchmarks only measure playing straight through the clip. The one seek they contain is the wrap from the last frame to the first, and it is averaged into a frames-per-second figure, so a slower seek into the middle of the clip would go unnoticed. Opening a video is not measured at all, neither with its first frame decoded nor with its frames only indexed. Please measure seeks to a key frame and to a frame far from one, and both ways of opening, with each run still checking its picture. The existing measurements should keep their names and meaning.

The header comment says what is measured today: decode alone, decode with conversion, and the whole texture path, all with frames taken in order and wrapping to the first after the last. The clip has 60 frames, so one step in 60 is a seek and the other 59 are onward decoding. The reported fps is an average in which the seek almost disappears.

That single seek is also the cheapest kind. It goes to frame 0, which is a key frame, and the contract of CVideoDecoder::DecodeFrame says that a key frame is decoded without any other frame. A seek to a frame just before the next key frame has to decode everything from the key frame at or before it. If that path became slower, none of the present figures would show it.

Opening has a similar gap. CVideoDecoder offers Open, which also decodes the first frame, and OpenIndexed, which only reads the container and indexes its frames. The second exists for screens with many videos of which few are shown, so the difference in cost is its whole reason for existing. The present benchmarks report a rate of decoded frames only, and nothing here puts a number on that difference.

For seeks I want the distance from the key frame to be the benchmark's argument, with the two extremes registered: 0 and one less than the key frame interval. Random targets would be closer to a user dragging a slider, but they mix cheap and expensive seeks into one average, which is the weakness I am trying to remove. Two separate figures show the fixed cost of a seek and the cost of the frames decoded on the way.

This only works if the benchmark knows where the key frames are. BenchClip does not set keyFrameInterval, so the clip takes the writer's default, which is 12. I set it explicitly from a constant with the same value. The clip therefore stays as it is for the existing benchmarks, and a later change of the writer's default cannot quietly move the seek targets. A static_assert keeps the 60 frames a whole number of intervals and requires more than one key frame.

The order of the targets matters, because DecodeFrame does nothing for the frame it already holds and decodes onward when no key frame lies between. I walk the key frames from the last back to the first. Each step then goes to an earlier frame, and the wrap from the first group to the last is a forward jump with key frames between. No seek can reuse the picture held, whichever argument is given.

With the argument 11 the seek targets are 59, 47, 35, 23, 11 and then 59 again, and each needs 12 frames decoded: the key frame and the 11 after it. With the argument 0 they are 48, 36, 24, 12, 0 and then 48, and each needs one. The present loops, by contrast, go through 1, 2, 3 and so on up to 59, then 0, where only the last step leaves the onward path.

For opening I use one function with a flag, in the same way that Decode takes convert, and two thin benchmarks on top. The decoder is opened once before the timed loop, because the video module is loaded at the first Open and that cost belongs to the process, not to each video. Inside the loop the decoder is closed and opened again, so the figure includes the close.

Closing first is necessary for OpenIndexed in particular. Its index is made once for all decoders open on equal bytes at the same time, so a second decoder left open on the clip would turn the measurement into a lookup of a shared index. With a single decoder that is closed in each iteration, the index should be rebuilt every time. That is the cost a screen pays for each different video.

Each run has to check its work, as the header comment promises. For seeks the last target is checked, exactly as Decode does with its last frame. For opening, frame 0 would be a poor choice: its code is eight black cells, so a picture that was never written would pass. I take frame 59 after the loop instead, whose number needs five white cells. Decoding it also shows that an indexed video really can be decoded afterwards, and none of this is timed.

Three places would now convert the picture and compare its code, so I move those two steps from the end of Decode into a small helper that fails the run with the same "wrong picture" text. The helper has its own buffer, which makes no difference to the timing because it runs after the loop. The texture path reads its pixels from a locked texture rather than from the decoder, so it keeps its own comparison.

One limit remains. The encoder probably places key frames only at the interval, but it could add others, and then a seek with the argument 11 would decode fewer than 12 frames while the picture stayed correct. The code check pins down the picture, not the amount of work. The distance between the two seek figures is the sign to look at, and it is worth a glance on the first run.

The new results get their own rate counters, seeks and opens, because calling them fps would invite a wrong comparison with playback. Opening is reported in microseconds for both variants, since indexing a clip this short is probably well below a millisecond. The existing registrations keep their names, units and counters, so older figures stay comparable, and the header comment has to describe the two additional groups.

@@ -1,9 +1,12 @@
 // Decoding a 640 x 480 demo video (MPEG-4 Part 2, 60 frames, made by the content tool's
 // clip writer): frames per second of FFmpeg's decode alone, of decode with the conversion
 // to BGRA, and of the whole video-texture path (decode, conversion, texture lock and upload
-// through NBinkFile::CBinkFile on the offscreen device). Frames are taken in order and
-// wrap to the first (a seek) after the last. Each run checks its work: the picture of the
-// last frame taken must carry that frame's number in its frame-code strip; the texture path
+// through NBinkFile::CBinkFile on the offscreen device). These take the frames in order and
+// wrap to the first (a seek) after the last. Measured apart from them: seeks, to the key
+// frames and to the frames furthest behind one; and opening, with the first frame decoded
+// (Open) and with the frames only indexed (OpenIndexed). Each run checks its work: the
+// picture of the last frame taken (after opening: the clip's last frame, decoded for the
+// check) must carry that frame's number in its frame-code strip; the texture path
 // also fails when the video does not open with its texture or the texture cannot be locked.
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,15 @@
 namespace {
 
 constexpr int FRAMES = 60;
+constexpr int KEY_INTERVAL = 12;  // key frames at 0, 12, 24, ...
+constexpr int KEY_FRAMES = FRAMES / KEY_INTERVAL;
+static_assert(FRAMES % KEY_INTERVAL == 0 && KEY_FRAMES > 1, "the seeks need several whole intervals");
 
 ST_DEMO_CLIP BenchClip() {
   ST_DEMO_CLIP clip;  // 640 x 480, 25 frames per second
   clip.frames = FRAMES;
   clip.frameCode = true;
+  clip.keyFrameInterval = KEY_INTERVAL;
   clip.sound = false;
   return clip;
 }
@@ -60,6 +67,13 @@
   return ReadFrameCode(BenchClip(), [&](int x, int y) { return bgra[std::size_t(y) * pitchPixels + x]; });
 }
 
+// Fails the run unless the decoder's picture carries the frame's number.
+void CheckPicture(benchmark::State& state, const CVideoDecoder& video, unsigned frame) {
+  std::vector<std::uint32_t> picture(640 * 480);
+  video.CopyBGRA(picture.data(), 640 * 4, 480);
+  if (CodeOf(picture.data(), 640) != static_cast<int>(frame)) state.SkipWithError("wrong picture");
+}
+
 void Decode(benchmark::State& state, bool convert) {
   const std::string bytes = ClipBytes();
   CVideoDecoder video;
@@ -78,13 +92,66 @@
     }
     if (convert) video.CopyBGRA(picture.data(), 640 * 4, 480);
   }
-  video.CopyBGRA(picture.data(), 640 * 4, 480);
-  if (CodeOf(picture.data(), 640) != static_cast<int>(frame)) state.SkipWithError("wrong picture");
+  CheckPicture(state, video, frame);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_VideoDecodeOnly(benchmark::State& state) { Decode(state, false); }
 void BM_VideoDecodeConvert(benchmark::State& state) { Decode(state, true); }
+
+// Seeks to the frame range(0) after a key frame, from the last key frame back to the first
+// and around: a key frame lies between any two targets or the target lies behind, so no
+// seek goes on from the picture held.
+void BM_VideoSeek(benchmark::State& state) {
+  const int afterKey = static_cast<int>(state.range(0));
+  const std::string bytes = ClipBytes();
+  CVideoDecoder video;
+  std::string error;
+  if (!video.Open(bytes.data(), bytes.size(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int key = 0;
+  unsigned frame = 0;
+  for (auto _ : state) {
+    key = (key + KEY_FRAMES - 1) % KEY_FRAMES;
+    frame = static_cast<unsigned>(key * KEY_INTERVAL + afterKey);
+    if (!video.DecodeFrame(frame, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  CheckPicture(state, video, frame);
+  state.counters["seeks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Closes and opens one decoder again and again: decoders open at the same time would share
+// the index of the clip's frames.
+void Open(benchmark::State& state, bool indexed) {
+  const std::string bytes = ClipBytes();
+  CVideoDecoder video;
+  std::string error;
+  const auto openClip = [&] {
+    return indexed ? video.OpenIndexed(bytes.data(), bytes.size(), &error)
+                   : video.Open(bytes.data(), bytes.size(), &error);
+  };
+  // The first open loads the video module: not timed.
+  bool ok = openClip();
+  for (auto _ : state) {
+    video.Close();
+    ok = ok && openClip();
+  }
+  // Not frame 0: its code is all black, as a picture never written would be.
+  if (!ok || !video.DecodeFrame(FRAMES - 1, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  CheckPicture(state, video, FRAMES - 1);
+  state.counters["opens"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_VideoOpen(benchmark::State& state) { Open(state, false); }
+void BM_VideoOpenIndexed(benchmark::State& state) { Open(state, true); }
 
 void BM_VideoDecodeConvertUpload(benchmark::State& state) {
   if (!PlatformInit()) {
@@ -134,3 +201,11 @@
 BENCHMARK(BM_VideoDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoDecodeConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoDecodeConvertUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoSeek)
+    ->ArgName("after_key")
+    ->Arg(0)
+    ->Arg(KEY_INTERVAL - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VideoOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VideoOpenIndexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
